In SoundManager, two loops steer themselves with boolean flags. PlayRows notes a refused sound in one flag only to return straight after. NextPlayMusic searches for a track through a flag, and may set MusicIndex past the end of the playlist before correcting it. Please make both decisions readable where they are taken, with the same sounds and the same tracks chosen as today.

In PlayRows, `limited` starts as false and becomes true only when `MayStart` refuses. The next statement then returns if it is true. No iteration can therefore begin with `limited` set, so the `!limited` test in the condition always passes and the flag carries no information from one row to the next. A reader still has to work that out, because a flag declared before a loop suggests state that outlives an iteration. Returning directly when `!started && !MayStart(soundID)` holds says the same thing in one step.

`started` is different and has to stay. It is probably set further down, once a copy plays, and it lets the second row of a sound through after the first. Without it, the later row would be put to `MayStart` again and could be refused for following the first too closely. The present comment says that the limit is decided once for all rows, which is not quite what the condition does: while `started` is false, each matching row asks again. I word the comment around `started` instead, so that it matches the condition.

In NextPlayMusic, `found` both ends the search and selects the result afterwards, and `next` holds whichever entry was looked at last, matching or not. When no entry has the mood, `MusicIndex` becomes `MusicIndex + 1` and a separate check pulls it back into range. I prefer to work out the fallback first in `next`, including its wrap to 0, and let the search replace it and break at the first match. `MusicIndex` is then assigned once, with a value that is already valid. Moving the search into a helper that returns -1 for no match would only swap the flag for a sentinel, and this is its one use here.

Take 4 entries, `MusicIndex` 3 and no entry of the present mood. Today the loop visits 0, 1, 2 and 3, `found` stays false, `MusicIndex` becomes 4 and is then reset to 0. With the new form `next` is 4, wraps to 0 before the search, nothing replaces it, and `MusicIndex` becomes 0. Now take the moods Menu, Play, Menu, Play with `MusicIndex` 1 and the mood Play. Both forms pass over entry 2 and settle on 3; the new one merely starts from a fallback of 2.

Negative values need care because `MusicIndex` is a public field. The double remainder stays as it is for the search, and the fallback keeps the test for `next < 0`, so -3 without a match still gives 0 rather than a wrapped 2. A mood with a single track still repeats it, since the last step returns to the present entry. Tests should pin down the fallback from the last entry, the search that skips another mood, the single-track repeat, and a sound with two rows whose minimum gap is above zero, where both rows must play.

@@ -211,7 +211,6 @@
     if (!SoundsOn()) {
         return;
     }
-    bool limited = false;
     bool started = false;
     // Loops over a copy of the list, so a change to soundLists while templates are instantiated
     // cannot invalidate the iteration.
@@ -219,11 +218,9 @@
         if (row.soundID != soundID) {
             continue;
         }
-        // Every row of one sound plays together, so the limit is decided once for all of them.
-        if (!started && !limited && !MayStart(soundID)) {
-            limited = true;
-        }
-        if (limited) {
+        // Every row of one sound plays together, so once one of them has started the others are
+        // not held to the limit.
+        if (!started && !MayStart(soundID)) {
             return;
         }
         Template* prefab = SoundPrefab.Get();
@@ -280,21 +277,24 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(musicLists.size());
-    // The next entry of the present mood; a playlist without one simply moves on by one.
-    int32_t next = MusicIndex;
-    bool found = false;
-    for (int32_t step = 1; step <= count && !found; ++step) {
+    // A playlist without an entry of the present mood simply moves on by one, from the last entry
+    // back to the first: with 4 entries, 3 + 1 becomes 0.
+    int32_t next = MusicIndex + 1;
+    if (next >= count || next < 0) {
+        next = 0;
+    }
+    // Otherwise the next entry of that mood is taken.
+    for (int32_t step = 1; step <= count; ++step) {
         // The double remainder keeps the index in range even for a negative MusicIndex: with 4
         // entries, index 3 and step 1 give 0, and index -3 and step 1 give -2, then 2. The last
         // step lands on the present entry, so a mood with a single track repeats it.
-        next = ((MusicIndex + step) % count + count) % count;
-        found = musicLists[static_cast<size_t>(next)].mood == musicMood;
-    }
-    MusicIndex = found ? next : MusicIndex + 1;
-    // Catches the step past the end when no entry has the mood: with 4 entries, 3 + 1 becomes 0.
-    if (MusicIndex >= count || MusicIndex < 0) {
-        MusicIndex = 0;
-    }
+        const int32_t candidate = ((MusicIndex + step) % count + count) % count;
+        if (musicLists[static_cast<size_t>(candidate)].mood == musicMood) {
+            next = candidate;
+            break;
+        }
+    }
+    MusicIndex = next;
     const MusicList& entry = musicLists[static_cast<size_t>(MusicIndex)];
     // Streamed, not decoded whole: a track is minutes long and only its next moment is needed.
     std::shared_ptr<AudioClip> clip =
